The request fuzzer drives a single route through the simulator: addressed datagrams and port 69 packets go to one fixed agent address, TFTP traffic comes from one client, transfer packets reach only the first open port, and opening a port always succeeds. Transfers on several agents, packets from a stranger, agents that have changed address and port failures therefore go largely untested. The input should be able to choose the agent, the TFTP client, the open transfer and whether ports can be opened. Records whose kind byte is below 6 should keep their present destination and sender.

Each input record starts with a kind byte, and the loop uses it only through `kind % 6`. Kind bytes 2, 8 and 74 therefore all do the same thing: they send the record to port 69 of `kAgent` from the same client. The rest of the byte carries no information, although the fuzzer mutates it all the time. Meanwhile the destinations and the sender are constants, so no input can vary them.

That narrowness matters most for the firmware server. It keeps one transfer per agent, each on its own port, and it has an error code for an unknown transfer id. With one client and one destination address for write requests, the fuzzer can hardly get several transfers running side by side, and it never sends a packet from a stranger to a running one. Those are the situations where session lookup and cleanup are most likely to go wrong.

The fake network has the same limit. Its `OpenTransferPort` always hands out a port and returns 0, while the `Network` interface allows -1 for failure. Whatever the simulator does after a failed open is never run here. A flag on the fake network, set anew for each record, is enough to reach that path, and it leaves the port counter and the list of open ports alone when it refuses.

I take the new choices from the quotient of the kind byte by 6. The alternative is a separate route byte in the record header, but that would shift every field after it and turn any saved input into different records. With the quotient the framing stays as it is: a kind byte, a 16-bit length and the data. The remainder also keeps its meaning, so a record still does the same type of thing.

Quotient 0 has to mean what happens today. It selects `kAgent`, the client on port 64517 of `kConsole`, the first open transfer port and ports that open. Kind bytes 0 to 5 all have quotient 0, so small hand-written seeds keep their routes. Saved inputs with larger kind bytes may take another route on replay. I accept that, because without it those values could not express anything new.

For the agent I choose among one more target than there are agents. Target 0 is the fixed starting address, and the others read `settings.ip` from `Agents()` when the record is handled. The difference matters because the simulator can give an agent another address. Once the first agent has moved, target 0 still tries the address it left, while target 1 follows it. Using only current addresses would lose the vacated address, and using only starting addresses would lose track of the agent.

The client comes next: the present one, another port on the same host, and another host with the same port number. I want both variants because code that compares only the address, or only the port, would treat one of them as the owner of the transfer. Management datagrams keep the single `console` sender, since the gap I am closing on the sender side is about transfers.

As an example, take kind byte 26. Today 26 % 6 is 2, so the record goes to port 69 of `kAgent` from port 64517. In the new scheme the quotient is 4. Assuming the setup has three agents, as I believe it does, there are four targets, so target 0 is chosen and 1 is left over, which picks the second client. The same bytes now arrive at `kAgent` from port 64518. Kind byte 74 has quotient 12, which gives target 0, the first client and a network that refuses to open a port.

For transfer packets, the same target number selects among the open ports, modulo how many are open. Suppose two transfers are running and the kind byte is 9. The present code sends the packet to `network.open[0]`; the new code has target 1 and sends it to `network.open[1]`. The existing check for an empty list has to stay in front, since it also keeps the modulo from dividing by zero. If a transfer ends, the numbering shifts, which is harmless because the index is computed afresh for each record.

Choosing another agent would achieve little if that agent turned every upload away. Only the agent at `kAgent` is armed for an upgrade at the start, so the others would probably refuse a write request until a correct trigger arrives, and guessing a correct trigger is hard for a fuzzer. I therefore arm all agents with the same `1 << 30` deadline. `FindAgent` is still the way to get a mutable agent, because `Agents()` returns a const vector.

I considered a stronger oracle as well, such as a trap when the number of open ports differs from `ActiveTransfers()`. It is tempting now that several transfers can overlap, but it depends on exactly when a session gives up its port, and that still has to be checked in the server. A wrong assumption there would report crashes that are not bugs. The datagram size trap remains, the exact-size copy of each record still lets a sanitizer catch reads past the end, and both now apply to more paths.

A few seeds would pin the intent down: two write requests to different agents followed by data on each transfer port, a data packet from the second client to the first client's transfer, and a write request under a refusing network. A seed that moves the first agent and then addresses it through targets 0 and 1 would cover the address choice. The comment at the top should explain how the kind byte divides, because anyone writing such a seed by hand needs that rule.

@@ -1,6 +1,10 @@
 // The simulator's request handling under arbitrary input: a sequence of management datagrams
 // (addressed or broadcast), TFTP packets (on port 69 and on the transfer port), control lines and
 // clock steps. Each record of the input is a kind byte, a 16-bit length and that many bytes.
+// The kind byte modulo 6 is what the record does. Its quotient by 6 is the route: the agent or the
+// open transfer, the TFTP client, and whether the network can open a transfer port. Kind bytes
+// below 6 go to the first agent's starting address or the first open transfer, from the first
+// client, and ports open.
 
 #include <stdlib.h>
 
@@ -30,6 +34,9 @@
         }
     }
     int OpenTransferPort(uint32_t ip, uint16_t* port) override {
+        if (refusePorts) {
+            return -1;
+        }
         *port = next++;
         open.push_back({ip, *port});
         return 0;
@@ -38,6 +45,8 @@
 
     std::vector<Endpoint> open;
     uint16_t next = 40000;
+    // Set for each record: opening a transfer port fails.
+    bool refusePorts = false;
 };
 
 // Where completed uploads land; removed when the fuzzer ends. A plain array, which no static
@@ -67,6 +76,43 @@
     return agents;
 }
 
+constexpr size_t kRecordKinds = 6;
+
+// Who sends TFTP packets: the first client, another port of its host, and another host.
+constexpr Endpoint kTftpClients[] = {
+    {kConsole, 64517},
+    {kConsole, 64518},
+    {kConsole + 1, 64517},
+};
+
+// Where a record goes, who sends it and how the network behaves meanwhile.
+struct Route {
+    // Takes addressed management datagrams and the packets for port 69.
+    uint32_t agentIp = kAgent;
+    // Picks the open transfer port, modulo the number of open ones.
+    size_t transfer = 0;
+    Endpoint tftpClient;
+    bool refusePorts = false;
+};
+
+// Target 0 is the first agent's starting address, even after that agent has moved away; the other
+// targets are the agents at the addresses they have now.
+Route RouteOf(size_t choice, const Simulator& simulator) {
+    const std::vector<Agent>& agents = simulator.Agents();
+    const size_t targets = agents.size() + 1;
+    const size_t target = choice % targets;
+    choice /= targets;
+    Route route;
+    if (target > 0) {
+        route.agentIp = agents[target - 1].settings.ip;
+    }
+    route.transfer = target;
+    route.tftpClient = kTftpClients[choice % std::size(kTftpClients)];
+    choice /= std::size(kTftpClients);
+    route.refusePorts = choice % 2 != 0;
+    return route;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +126,11 @@
     Simulator simulator(config, Agents(), network, [](const std::string&) {});
     int64_t now = 0;
     simulator.Start(now);
-    simulator.FindAgent(kAgent)->upgradeArmedUntilMs = 1 << 30;
+    // Every agent takes an upload from the start; the input would hardly guess a correct trigger.
+    for (const Agent& agent : simulator.Agents()) {
+        simulator.FindAgent(agent.settings.ip)->upgradeArmedUntilMs = 1 << 30;
+    }
     const Endpoint console{kConsole, 5000};
-    const Endpoint tftpClient{kConsole, 64517};
     size_t at = 0;
     while (size - at >= 3) {
         uint8_t kind = data[at];
@@ -91,22 +139,26 @@
         // An exact-size copy, so that any read past a datagram is caught.
         std::vector<uint8_t> record(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        switch (kind % 6) {
+        const Route route = RouteOf(kind / kRecordKinds, simulator);
+        network.refusePorts = route.refusePorts;
+        switch (kind % kRecordKinds) {
             case 0:
-                simulator.OnManagementDatagram(record.data(), record.size(), kAgent, console, now);
+                simulator.OnManagementDatagram(record.data(), record.size(), route.agentIp, console,
+                                               now);
                 break;
             case 1:
                 simulator.OnManagementDatagram(record.data(), record.size(), 0xFFFFFFFF, console,
                                                now);
                 break;
             case 2:
-                simulator.OnTftpDatagram(record.data(), record.size(), {kAgent, 69}, tftpClient,
-                                         now);
+                simulator.OnTftpDatagram(record.data(), record.size(), {route.agentIp, 69},
+                                         route.tftpClient, now);
                 break;
             case 3:
                 if (!network.open.empty()) {
-                    simulator.OnTftpDatagram(record.data(), record.size(), network.open[0],
-                                             tftpClient, now);
+                    const Endpoint local = network.open[route.transfer % network.open.size()];
+                    simulator.OnTftpDatagram(record.data(), record.size(), local, route.tftpClient,
+                                             now);
                 }
                 break;
             case 4:
